A new run in the play scene does not start clean. SetUp leaves the previous run's beat timing, turn flags and slide start in place, and it puts the climber back at its home without undoing the mirroring, tilt, shrinking or fading of an ending that was cut short. The hop clock also runs before the track's first beat.

Every set-up should give the same starting state whatever came before, and an unfinished ending must not carry on into the new run. The climber and staircase should hold still until the first beat, so that replays play like a first run.

SetUp is meant to produce a fresh run, and its first lines say so: it sets moveCol back to 1.0f, moveRow back to kMoveRow, and cleared and resultFlag to false. But the manager keeps more per-run state than that. The header also declares elapsedTime, touchFlag, procsFlag and StartPosition as plain members, and their initialisers only help the very first run. GmMng is never cloned and SetUp runs again on the same instance, so whatever the last run left in those four members is what the next run begins with.

The two flags decide whether a tap becomes a turn. As I read the tap handling, a turn needs touchFlag to be true and procsFlag to be false. A lost run probably ends with touchFlag still true, because only a clear closes it. In the next run, a second quick tap can then turn the climber before its first hop has reached the top, which a first run would refuse. A leftover procsFlag has the opposite effect and swallows an early tap. Neither outcome should depend on how the previous run ended.

StartPosition causes a visible fault. SetUp sets StageMove to the clone's position, but it does not touch the other end of the slide. The play loop interpolates the staircase between StartPosition and StageMove by elapsedTime, and both StartPosition and elapsedTime are replaced only on a beat. Any frame between the start tap and the first beat therefore draws the new staircase somewhere between the old run's last position and the new one.

Suppose a beat is 0.4 seconds, the last run ended with elapsedTime at 0.05 and StartPosition is 7.6 units below the clone's place. In the present code, a first frame of 0.0167 seconds without a beat brings elapsedTime to about 0.067, a sixth of the slide, so the staircase is drawn roughly 6.3 units too low. With elapsedTime at zero and StartPosition equal to StageMove, the same frame draws it exactly where the set-up placed it.

The climber has the same problem with a different cause. MoveToResult waits 0.2 seconds and only then stops the tweens and restores scale, rotation and alpha. The component's routines are stopped when it is disabled, so leaving the scene during that wait, or before MoveToResult has started, skips the restoration altogether. The next SetUp only calls SetPosition(CharaDefPosi). A climber left at scale {0.2, 0.2} and alpha 0 then stands at its home tiny and invisible, whereas it should be at {1.0, 1.0} and alpha 1.

Running tweens matter as much as the values. If a set-up happens while an ending is still animating, the tween can keep moving the climber during the new run, and its completion can open the result on top of it. Tween::Stop is documented to leave values where they are and to run no completion. I therefore stop the tweens first, then write the scale, rotation and alpha, and only then let SetUp place the climber. Without the stop, a live tween could overwrite the values again.

MoveToResult already contains exactly the restoration that SetUp needs, so I move it into a file-local function, RestoreClimber, and call it from both places. Copying the block would leave two lists of properties to keep in step whenever an ending gains another effect. Moving the restoration out of MoveToResult entirely is also possible, but the climber would then stay mirrored and faded while the result is up, which changes behaviour nobody has asked to change.

Resetting the members is not quite enough, because Update adds the frame time to elapsedTime as soon as isPlaying is true, and the first beat may come later than the tap. Say a unit is 0.1 seconds and the output delivers the first beat 0.25 seconds after the tap. Today elapsedTime reaches 0.25, which is past the two units of the hop's rise, so the climber has already jumped and turns are open before the track has begun. The beat then snaps the climber back home.

I make elapsedTime advance only once stepCnt is above zero. stepCnt is set to 0 by the set-up and goes up on the half-beats at units 0 and 2, so it tells me whether the chart has started without a new member. In the example, elapsedTime stays at 0 for the whole 0.25 seconds. From the first beat onward the timing is the same as now, because the beat sets elapsedTime to zero anyway. Resetting elapsedTime in PlayCtr instead would remove the stale value, but not the early hop.

A few cases need care. Without a character, Chara.Get() gives null and both call sites still skip the work. On the very first set-up, RestoreClimber writes full scale, zero rotation and full alpha to the climber as authored. Those are the values MoveToResult already imposes after the first finished run, so later runs are unaffected, but it still has to be checked that the authored climber uses them too. The same goes for any tween a child of the climber may be running at that moment.

The direct call to SetUp in the benchmark keeps working, since the signature is unchanged and the additions are a few assignments and one walk over the climber's subtree. What a caller can notice is that a set-up during an ending now cancels that ending's animation and the result that would have followed it, and that elapsedTime stays at zero until the track's first half-beat has been counted.

A test should dirty the state on purpose: set touchFlag and procsFlag to true, elapsedTime and StartPosition to arbitrary values, and give the climber a negative x scale, a tilt and zero alpha. After SetUp, both flags should be false, elapsedTime zero, StartPosition equal to StageMove, and the climber upright, unmirrored and opaque at CharaDefPosi. A second test should start a tween on the climber whose completion is MoveToResult, call SetUp, step past the tween's duration and check that ResultScene stays inactive. A third should step frames with isPlaying true and no beat yet, and check that neither the climber nor the staircase moves.

@@ -96,6 +96,21 @@
                       : engine::Color{1.0f, 0.8f, 0.2f, 1.0f};
 }
 
+// Undoes what a run leaves on the climber: the mirroring of the turns and the tilt,
+// the shrinking and the fade of the endings. The tweens stop first, so that none of
+// them writes its value again afterwards; a stopped ending does not complete, so it
+// opens no result either. The position is left to the caller.
+void RestoreClimber(engine::Object& chara) {
+    engine::Tween::Stop(&chara, true);
+    chara.SetLocalScale({1.0f, 1.0f});
+    chara.SetLocalRotationZ(0.0f);
+    std::vector<engine::Drawable*> drawables;
+    chara.GetComponentsInChildren(drawables, true);
+    for (engine::Drawable* d : drawables) {
+        d->color.a = 1.0f;
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- creation and set-up
@@ -122,6 +137,11 @@
 }
 
 void GmMng::SetUp() {
+    // Nothing of the last run's beat carries over: the hop and the slide start at
+    // zero, and turns stay closed until the first hop of this run has passed its top.
+    elapsedTime = 0.0f;
+    touchFlag = false;
+    procsFlag = false;
     // A fresh run: the climber heads right, no run end is under way, and taps wait
     // until the start routine enables the tap area.
     moveCol = 1.0f;
@@ -158,6 +178,9 @@
         bg->SetPosition(UiMng::BackgroundPosi);
     }
     StageMove = clone->Position();
+    // Both ends of the slide lie there until the first beat, so the play loop does not
+    // draw the new staircase on its way from where the last run's one stood.
+    StartPosition = StageMove;
     // The new staircase's lanes, all active while their steps are built.
     stageChild = {clone->Find("Easy"), clone->Find("Normal"), clone->Find("Hard")};
     for (int lane = 0; lane < 3; ++lane) {
@@ -173,6 +196,8 @@
         result->SetActive(false);
     }
     if (engine::Object* chara = Chara.Get()) {
+        // The last ending may have been cut short before MoveToResult undid it.
+        RestoreClimber(*chara);
         chara->SetPosition(CharaDefPosi);
     }
     // The stage's track on the music object's own source and the stage's tempo on
@@ -416,8 +441,12 @@
     engine::Object* chara = Chara.Get();
     CharaMng* charaMng = chara != nullptr ? chara->GetComponent<CharaMng>() : nullptr;
     if (isPlaying) {
-        // Time since the last beat, for the hop and the slide.
-        elapsedTime += static_cast<float>(engine::Time::DeltaTime());
+        // Time since the last beat, for the hop and the slide. It waits for the track
+        // to reach the chart's first half-beat: until then the climber stands at home,
+        // the staircase stays where the set-up put it and no turn is open.
+        if (stepCnt > 0) {
+            elapsedTime += static_cast<float>(engine::Time::DeltaTime());
+        }
         // Every half-beat (units 0 and 2 of a beat) counts towards the chart's end and
         // moves the progress bar and the percent on.
         if (Music::IsJustChanged() && (Music::Just().Unit == 0 || Music::Just().Unit == 2)) {
@@ -648,17 +677,10 @@
     }
     // A moment with the result on screen before the climber is reset.
     co_await engine::WaitSeconds(0.2);
-    // The ending animation and the turns are undone (mirroring, tilt and fades), so the
-    // next run starts with an upright, unmirrored, opaque climber.
+    // The ending animation and the turns are undone (mirroring, tilt and fades). When
+    // the scene is left before this point, the next set-up does it instead.
     if (engine::Object* chara = Chara.Get()) {
-        engine::Tween::Stop(chara, true);
-        chara->SetLocalScale({1.0f, 1.0f});
-        chara->SetLocalRotationZ(0.0f);
-        std::vector<engine::Drawable*> drawables;
-        chara->GetComponentsInChildren(drawables, true);
-        for (engine::Drawable* d : drawables) {
-            d->color.a = 1.0f;
-        }
+        RestoreClimber(*chara);
     }
 }
 
